The simulator check tests judge plays only in a deal where nobody called. In that deal only jokers and level cards are trumps, so no test shows that a play is judged correctly once a suit or no-trump has been called. We want the play cases to be able to state which call is in force. They should cover following a trump lead, ruffing when void and when not void, mixed leads, and a ruffed trick whose winner leads next. Existing cases must keep their meaning. Most real deals have a call, so a mistake there would matter.

The fixture `SimChecksTest` builds one fixed situation. It sets the table up at level 2 with seat 0 as declarer, and then tells the checks that calling is over by passing `nullptr` to `callingOver`. Each test that uses the fixture therefore runs with no call in force, and `PlayCase` has no field that could say otherwise.

This matters because the call decides which group a card belongs to. `getCardType` answers the trump group for jokers, for level cards, and for cards of the called suit while a call is in force. The present play cases lead `AS`, or `AS KD`, and answer with `4S`, `3H` or `5S`. None of those cards is a joker or a level card, so the trump group never plays a part in the judgement.

There is a second reason to exercise a call. The judge tables are taken separately for deals with and without a call, and `DealChecks` moves the hands to the tables for the call it is given. A fault on the called side, such as a call that never reaches the judge tables, would go unnoticed by the present cases.

The smallest useful option is a called suit on the fixture's constructor, with `CardTypeNone` as its default. `TEST_F` needs a fixture that can be constructed without arguments, and the default keeps that working. The existing `SimChecksTest` tests therefore still run with nobody having called.

`setupDeal` already accepts a called suit and fills in the call, including the big joker point and the count of 2 for no-trump. I pass the suit there and read the call back with `getCallMainKind`. It answers false when there is no call, and in that case the fixture still hands `nullptr` to the checks. Building a second `CallMainKind` by hand in the test would work too, but the table and the checks could then disagree about what was called.

`PlayCase` gets the same default in a trailing field, so the five existing rows stay as they are written. The parameterized fixture passes `GetParam().called` to its base. `GetParam` is a static function of the parameter interface and GoogleTest allows it in a fixture constructor, so the call is known before the hands reach the checks. The alternative is to announce the call in the test body, but that comes after `bottomBuried`, which is the wrong order for a deal.

The new cases depend on who holds what, so I worked the hands out from the fill order and put the result in the fixture's comment. Seat 0 has the jokers, all first-copy diamonds and `2C` to `8C`. Seat 1 has `9C` to `AC`, the first-copy hearts and a few low spades, and no diamond. The text form of `play` always picks the first copy of a single card, so the parameterized rows stay with seats 0 and 1.

One contrast shows the effect clearly. Seat 0 leads `BJ` and seat 1 answers `9C`. With nobody called, `9C` is a side card while seat 1 still holds the level cards `2S` and `2H`, so the play has to be refused because the led group is held but not followed. With clubs called, `9C` is itself a trump and the same answer passes. Today's rows can only express the first half of that pair.

The `KD` lead gives the opposite contrast. With no call, seat 1 has no diamond and may discard `3H`. With diamonds called, the lead is a trump lead, seat 1's `2S` and `2H` belong to the led group, and `3H` must be refused while `2S` passes. With clubs called, the `KD` lead is a side suit again and `9C` is a legal ruff, but the same `9C` on `AS` is refused because seat 1 still has spades.

No-trump needs rows of its own, because it is a call that turns no suit into trumps. Under `CardTypeJoker`, `2S` still follows `BJ` and `9C` still does not. A lead of `2D AD` is still of two groups, since the level card is a trump and the ace is not. Those rows would catch code that treats any call as if it named an ordinary suit.

I leave out accepted leads made of several different trump singles, such as a joker with a called-suit card. Such a lead is a dump, and whether it stands also depends on what the other hands hold, which is a different rule. The only two-card lead I expect to pass is `BJ BJ`, a real pair. Seat 1 answers it with `2S 9C` under clubs, and it has no pair of its own to be forced out.

A called suit also changes who wins a trick, so I want one complete trick as well. With clubs called, seat 0 leads `KD`, seat 1 ruffs with `9C`, seat 2 follows with a diamond and seat 3, void in diamonds, throws a heart. Seats 2 and 3 hold second copies here, so `play` needs a form that takes the cards themselves. It also needs a trick index, because the following lead belongs to the second trick. The index defaults to 0, which is what the helper passes now.

For that trick I call `setMainName` first, so that the table's turn certainly starts at seat 0. After the fourth play I expect `getCurPlayName` to be seat 1, because closing a trick gives the lead to its winner. This confirms that the table also sees a ruff, rather than relying only on the winner I write into the `TrickRecord`.

Three tests follow from that trick. If seat 1 leads `AC`, the checks stay clean. If seat 0 leads `AD` instead, the report must say that seat 1 took the last trick, and it must name trick 2. If seat 1 tries to lead `9C` again, the report must say that it does not hold the card, because the ruff has used it up. The first two assert that the ruffed trick itself passed, either at the end or before the bad lead, so a failure there cannot be mistaken for the one under test.

The expected texts are the ones the present cases already match, with only the seat and trick numbers differing. I keep using `anyFailureHas` on parts of the report, so the rows do not depend on the rest of the wording. The file's opening comment also changes to say that plays are judged with and without a call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The checks catch what they are there for: a play that breaks the follow rules or the lead's count, a
 // card not held, a lead of two groups, a trick that does not close, cards not conserved, and points that
-// are not the captured score cards plus the bottom's.
+// are not the captured score cards plus the bottom's. Plays are judged with nobody having called, under a
+// called suit and under no-trump, since the call decides which cards are trumps.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -54,22 +55,35 @@
     return out;
 }
 
-// Level 2, nobody called, seat 0 declares and buries the bottom as it came.
+// Level 2, seat 0 declares and buries the bottom as it came. Nobody called, unless the fixture is given
+// the suit seat 0 called (CardTypeJoker for no-trump).
+//
+// What the fill gives the seats, as far as the plays rely on it:
+//   seat 0  the jokers, the first copy of every diamond, 2C to 8C, AS
+//   seat 1  first copies only: 9C to AC, every heart, 2S 3S 4S 6S 7S 8S; no diamond and no pair
+//   seat 2  the second copy of every diamond
+//   seat 3  the second copy of every heart; no diamond
 class SimChecksTest : public testing::Test {
   protected:
-    SimChecksTest() : checks_(judges_, CardPoint2, PlayerNameHuman) {
-        setupDeal(table_, store_, CardPoint2, PlayerNameHuman);
+    explicit SimChecksTest(CardType called = CardTypeNone)
+        : checks_(judges_, CardPoint2, PlayerNameHuman) {
+        setupDeal(table_, store_, CardPoint2, PlayerNameHuman, called);
         dealt_ = deal(dealer_, {"AS KD", "4S 3H", "5S", ""});
         checks_.handsDealt(dealt_.hands, dealt_.deck);
-        checks_.callingOver(nullptr, PlayerNameHuman);
+        CallMainKind call;
+        const bool hasCall = table_.getCallMainKind(&call);
+        checks_.callingOver(hasCall ? &call : nullptr, PlayerNameHuman);
         checks_.bottomBuried(dealt_.deck, dealt_.deck);
     }
     ~SimChecksTest() override { Player::setGameManager(nullptr); }
 
     // The play is judged against the table's trick, then recorded in it.
-    void play(PlayerName seat, const std::string& text) {
-        CardList cards = parseCards(text);
-        checks_.play(seat, cards, table_.getPlayCardSession(), 0);
+    // A text names first copies; a second copy on its own is handed over as a card.
+    void play(PlayerName seat, const std::string& text, int trickIndex = 0) {
+        play(seat, parseCards(text), trickIndex);
+    }
+    void play(PlayerName seat, CardList cards, int trickIndex = 0) {
+        checks_.play(seat, cards, table_.getPlayCardSession(), trickIndex);
         CardList recorded = cards;
         bool won = false;
         table_.insertPlayCardSession(seat, recorded, won);
@@ -91,10 +105,14 @@
     const char* lead;     // seat 0's lead
     const char* answer;   // seat 1's answer; empty for none
     const char* failure;  // a part of the failure; empty when the plays pass
+    CardType called = CardTypeNone;  // the called suit, CardTypeJoker for no-trump; none: nobody called
 };
 SHENGJI_CASE_PRINTER(PlayCase, name)
 
-class SimPlayChecksTest : public SimChecksTest, public testing::WithParamInterface<PlayCase> {};
+class SimPlayChecksTest : public SimChecksTest, public testing::WithParamInterface<PlayCase> {
+  protected:
+    SimPlayChecksTest() : SimChecksTest(GetParam().called) {}
+};
 
 TEST_P(SimPlayChecksTest, JudgesEveryPlay) {
     const PlayCase& c = GetParam();
@@ -115,6 +133,29 @@
     {"WrongCount", "AS", "4S 3H", "2 cards to a lead of 1"},
     {"CardNotHeld", "AS", "5S", "cards it does not hold"},
     {"LeadOfTwoGroups", "AS KD", "", "refuses (a lead of two groups)"},
+    // Nobody called: the jokers and the level cards are the trumps.
+    {"LevelCardIsNotOfItsSuit", "AS", "2S", "refuses (the led group is held but not followed)"},
+    {"LevelCardFollowsAJoker", "BJ", "2S", ""},
+    {"ClubDoesNotFollowAJoker", "BJ", "9C", "refuses (the led group is held but not followed)"},
+    {"LeadOfALevelCardWithItsSuit", "2D AD", "", "refuses (a lead of two groups)"},
+    {"DiscardsWhenVoid", "KD", "3H", ""},
+    // Diamonds called: seat 1 holds no diamond, but its level cards are of the led group.
+    {"LevelCardFollowsTheCalledSuit", "KD", "2S", "", CardTypeDiamond},
+    {"DiscardsWhileHoldingATrump", "KD", "3H", "refuses (the led group is held but not followed)",
+     CardTypeDiamond},
+    {"FollowsASideSuitUnderACall", "AS", "4S", "", CardTypeDiamond},
+    {"LeadOfATrumpWithASideSuit", "KD 8C", "", "refuses (a lead of two groups)", CardTypeDiamond},
+    // Clubs called: seat 1's clubs are trumps, to follow with and to ruff with.
+    {"CalledSuitFollowsAJoker", "BJ", "9C", "", CardTypeClub},
+    {"CalledSuitFollowsAPairOfJokers", "BJ BJ", "2S 9C", "", CardTypeClub},
+    {"RuffsWhenVoid", "KD", "9C", "", CardTypeClub},
+    {"RuffsWhileHoldingTheSuit", "AS", "9C", "refuses (the led group is held but not followed)",
+     CardTypeClub},
+    // No-trump: a call is in force, but it makes no suit a trump suit.
+    {"NoTrumpLevelCardFollowsAJoker", "BJ", "2S", "", CardTypeJoker},
+    {"NoTrumpClubDoesNotFollowAJoker", "BJ", "9C", "refuses (the led group is held but not followed)",
+     CardTypeJoker},
+    {"NoTrumpLeadOfALevelCardWithItsSuit", "2D AD", "", "refuses (a lead of two groups)", CardTypeJoker},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plays, SimPlayChecksTest, testing::ValuesIn(kPlayCases),
@@ -139,6 +180,49 @@
     checks_.trickClosed(trick, 0);
     play(PlayerNameRight, "4S");
     EXPECT_TRUE(anyFailureHas(checks_, "to lead, but seat 2 took the last trick")) << allFailures(checks_);
+}
+
+// Clubs are called, and seat 1, which holds no diamond, ruffs seat 0's diamond lead.
+class SimRuffChecksTest : public SimChecksTest {
+  protected:
+    SimRuffChecksTest() : SimChecksTest(CardTypeClub) {}
+
+    // The whole first trick, played on the table and closed for the checks.
+    void playRuffedTrick() {
+        const CardList cards[] = {{card("KD")}, {card("9C")}, {card("3D", 1)}, {card("3H", 1)}};
+        table_.setMainName(PlayerNameHuman);
+        TrickRecord trick;
+        trick.leader = PlayerNameHuman;
+        for (int s = 0; s < 4; ++s) {
+            const PlayerName seat = static_cast<PlayerName>(s);
+            play(seat, cards[s]);
+            trick.plays.push_back(PlayRecord{seat, vec(cards[s]), {}});
+        }
+        EXPECT_EQ(table_.getCurPlayName(), PlayerNameRight) << "the ruff takes the trick on the table";
+        trick.winner = PlayerNameRight;
+        checks_.trickClosed(trick, 0);
+    }
+};
+
+TEST_F(SimRuffChecksTest, TheRuffingSeatLeadsNext) {
+    playRuffedTrick();
+    play(PlayerNameRight, "AC", 1);
+    EXPECT_TRUE(checks_.ok()) << allFailures(checks_);
+}
+
+TEST_F(SimRuffChecksTest, TheRuffedLeaderDoesNotLeadNext) {
+    playRuffedTrick();
+    ASSERT_TRUE(checks_.ok()) << allFailures(checks_);
+    play(PlayerNameHuman, "AD", 1);
+    EXPECT_TRUE(anyFailureHas(checks_, "to lead, but seat 1 took the last trick")) << allFailures(checks_);
+    EXPECT_TRUE(anyFailureHas(checks_, "trick 2: ")) << allFailures(checks_);
+}
+
+TEST_F(SimRuffChecksTest, TheTrumpRuffedWithIsNoLongerHeld) {
+    playRuffedTrick();
+    ASSERT_TRUE(checks_.ok()) << allFailures(checks_);
+    play(PlayerNameRight, "9C", 1);
+    EXPECT_TRUE(anyFailureHas(checks_, "cards it does not hold")) << allFailures(checks_);
 }
 
 TEST(SimChecks, CardsMustBeConserved) {
